Extend the tag import and BACnet link tests to cover the write list as firmly as the read list. Today every test that imports tags into a configuration folder goes to the read list, so a fault in write allocation, in the choice of object table or in the limits would pass unnoticed.

The tests should pin down where write tags are placed, which objects they get, that the read side stays untouched, and how the rule, object and connection limits act on a write import. Existing checks stay, and the program itself does not change.

The import and the link step both work on two lists, and the direction decides a lot: which rules and objects the first free byte follows, which object table receives the new entries, and whether an object is called "Analog Input" or "Analog Out". The on-file tests build their requests through `Request`, which sets `request.options = Options()` without naming a list. `Tag_Import_Options` defaults to `S7_List::Read`, so each import made that way ends in the read list.

That leaves a whole class of mistakes without a witness. If the import looked at the read rules while placing write tags, or put the new objects into `BACnet_in_Read`, the tests built on `Request` would not notice. For a converter the consequence is bad: an output value placed over bytes that another write rule already fills.

The smallest opening is an optional second parameter on `Request`, with the read list as its default. Calls that pass only rows keep their meaning, and a write import is requested in the same words. I prefer this to setting `options.list` by hand in each test, because `Options` already takes the list and the direction then stands beside the rows that it applies to.

The main new case is one import into the write list of a folder where both sides are already in use. The write side has a Word rule at byte 2, which covers bytes 2 and 3, and an "Analog Out" object of length 4 at byte 10, which covers bytes 10 to 13. The read side has a Word rule at byte 100 and an object of length 4 at byte 200. The numbers are far apart on purpose, so that a result taken from the wrong side cannot equal the right one.

With these files, a Bool tag `Run` and an Int tag `Setpoint` give different places depending on the list. The present `Request` can only ask for the read list, where the highest used byte is 203, so `Run` lands on 204 bit 0 and `Setpoint` on 206. Asked for the write list, the first free byte is 14, so `Run` takes 14 bit 0 and `Setpoint` rounds up from 15 to 16. The object at byte 10 matters here, because following the rules alone would give 4.

The same test compares the whole read list and the whole read object table with what was saved before. This is stronger than counting rows, since it also catches a read rule that is rewritten with a changed field. The new objects are compared field by field, as "Binary Out" with length 1 and "Analog Out" with length 2, after the object that was there first.

After that import, the two old rules still have no object, one on each side. `Link_Uncovered_Rules` should therefore make exactly two, the read one first, since `Links_For_Uncovered_Rules` promises the read list first. This checks on real files that one pass serves both directions and that each object gets the type of its own list.

In memory, the existing link test has read objects only, and its write rule merely shows that they do not reach across. The reverse is open: nothing there shows that write objects cover write rules. I put the same four rules into both lists and give objects to one direction at a time. On the covered side the Int at byte 0 and the bit 4.2 drop out, which leaves indices 1 and 3, while the other side keeps all four. Running this for both directions tests the symmetry itself instead of a copy of the read case.

The type table for objects has write rows for Bit, Int, Real and Byte only. Char, Word, DWord and DInt follow the same documented rule, "Analog Out" with the size of the type, so four more rows complete the write side. Packing needs just one more comparison: the mixed sequence of tags starting from byte 3 must give the same places for the write list.

The poll time is the one option that depends on the list, because a write rule may rely on its triggers and so accepts 0. Its upper bound is shared, since `S7_Max_Poll_Time` is a single constant. I therefore check that 100000000 is accepted and 100000001 refused for a write import. I also check that a poll time of "0" reaches the rule's `PollTime` as it stands. I do not state what the triggers should be in that case, as the header promises nothing particular about it.

The limits differ in what they count, and that is easy to get wrong. The rule limit applies per list, so once the read list is full at 512 rules, a write import must still succeed and start at byte 0 of its own area. The connection limit applies to both lists together. With ten addresses in the read list, a write tag from an eleventh PLC must be refused, and the message names row 1 because the tag is the first row of the write grid. The existing read case names row 11, so I also require that "Error row 11" does not occur. A write tag from one of the ten known addresses must still go through, which shows that the refusal concerns the new connection and not the list.

The object limit counts both tables, and an import with `bacnet` set touches two files. Once the link step has filled the table to exactly 1000 objects, one more write tag with its object makes 1001. `Import_PLC_Tags_Into` says that nothing is saved when either editor's check refuses, so both files must keep their bytes. The rule file is the interesting one here, because saving it before the objects are checked would leave a rule without the object that the user asked for. I require a refusal message to be present but do not fix its wording, since that path may phrase it differently from the link step. The same tag without its object must then be saved, with the object file unchanged.

I considered turning the whole fixture into a parameterised suite over both lists. I decide against it, because the expected values differ in more than a name: the object types, the row in the message and the lowest poll time all change with the direction, so the shared body would fill up with conditions. Separate cases next to their read counterparts are easier to read when one of them fails. The two places where the outcome really is symmetric, packing and coverage, do share their expected values.

All of these expectations come from the declared contracts and from what the read cases already establish. The size of the write exchange area is one thing I would still have to look up, so the new cases use low positions and do not depend on it. Nothing in the program changes, and all existing assertions stay as they are.

@@ -176,6 +176,11 @@
     write.list = S7_List::Write;
     write.poll_time = "0"; // a write rule may rely on its triggers alone
     EXPECT_EQ(Check_Tag_Import_Options(write), std::nullopt);
+    // Only the lower bound depends on the list; the upper bound holds for write rules too.
+    write.poll_time = "100000000";
+    EXPECT_EQ(Check_Tag_Import_Options(write), std::nullopt);
+    write.poll_time = "100000001";
+    EXPECT_EQ(Check_Tag_Import_Options(write), Tag_Text::Bad_Poll_Time);
 }
 
 // ---- reading a tag table --------------------------------------------------------------------------
@@ -237,6 +242,16 @@
     EXPECT_EQ(result.tags[0].rule.OnChange, "N");
     EXPECT_EQ(result.tags[0].rule.OnCMD, "N");
     EXPECT_EQ(result.tags[0].rule.PLC_Area, Q);
+    EXPECT_EQ(result.tags[0].rule.PLC_Add, "0");
+    EXPECT_EQ(result.tags[0].rule.PLC_Bit, "1");
+    EXPECT_EQ(result.tags[0].rule.PollTime, "1000");
+
+    // A poll time of 0, which only write rules may have, reaches the rule as it stands.
+    Tag_Import_Options unpolled = Options(S7_List::Write);
+    unpolled.poll_time = "0";
+    const Tag_Import_Result triggered = Read_PLC_Tags(rows, unpolled, 0);
+    ASSERT_EQ(triggered.tags.size(), 1u);
+    EXPECT_EQ(triggered.tags[0].rule.PollTime, "0");
 }
 
 // Without a header, columns are read as name, address, type and comment, and the first line is row
@@ -316,6 +331,8 @@
         {"3", "7"}, {"4", "0"}, {"6", "0"}, {"8", "0"}, {"12", "0"}, {"4", "1"}, {"16", "0"},
     };
     EXPECT_EQ(Places(result), expected);
+    // The write list is packed by the same rules.
+    EXPECT_EQ(Places(Read_PLC_Tags(rows, Options(S7_List::Write), 3)), expected);
 }
 
 // The exchange area holds bytes 0 to 1499. A Real at 1496 ends exactly on 1499, and a bit at 1499
@@ -391,6 +408,8 @@
         {"DInt", S7_List::Read, "Analog Input", "0", "4"}, {"Real", S7_List::Read, "Analog Input", "0", "4"},
         {"Bit", S7_List::Write, "Binary Out", "5", "1"},   {"Int", S7_List::Write, "Analog Out", "0", "2"},
         {"Real", S7_List::Write, "Analog Out", "0", "4"},  {"Byte", S7_List::Write, "Analog Out", "0", "1"},
+        {"Char", S7_List::Write, "Analog Out", "0", "1"},  {"Word", S7_List::Write, "Analog Out", "0", "2"},
+        {"DWord", S7_List::Write, "Analog Out", "0", "4"}, {"DInt", S7_List::Write, "Analog Out", "0", "4"},
     };
     for (const Case& c : cases) {
         const auto object = BACnet_Object_For_Rule(Rule(c.type, "12", "5", "Tank level"), c.list);
@@ -434,6 +453,35 @@
     EXPECT_EQ(links[2].object.Data_Type, "Analog Out");
 }
 
+// The same rules stand in both lists while only one direction has objects, first the read list's,
+// then the write list's. The objects cover rules of their own direction and none of the other.
+TEST(BACnet_Link, Objects_Cover_Only_The_Rules_Of_Their_Own_Direction) {
+    const std::vector<TS7_Rule> same = {Rule("Int", "0", "0", "covered"),
+                                        Rule("Bit", "4", "1", "other bit"),
+                                        Rule("Bit", "4", "2", "same bit"),
+                                        Rule("Real", "8", "0", "free")};
+    S7_Protocol_Lists rules;
+    rules.read = same;
+    rules.write = same;
+    for (const S7_List covered : {S7_List::Read, S7_List::Write}) {
+        const bool is_read = covered == S7_List::Read;
+        TBACnet_Object_Table objects;
+        objects.List(BACnet_List_Of(covered)) = {
+            {is_read ? "Analog Input" : "Analog Out", "95", "1", "0", "1", "N", "uses byte 1"},
+            {is_read ? "Binary Input" : "Binary Out", "95", "4", "2", "1", "N", "uses bit 4.2"}};
+        // Rule indices linked on the side that has objects and on the side that has none.
+        std::vector<int> covered_side;
+        std::vector<int> open_side;
+        const std::vector<BACnet_Link> links = Links_For_Uncovered_Rules(rules, objects);
+        for (const BACnet_Link& link : links) {
+            (link.list == covered ? covered_side : open_side).push_back(link.rule_index);
+            EXPECT_EQ(link.object.Mnemonic, same[static_cast<std::size_t>(link.rule_index)].Mnemonic);
+        }
+        EXPECT_EQ(covered_side, (std::vector<int>{1, 3})) << "read objects: " << is_read;
+        EXPECT_EQ(open_side, (std::vector<int>{0, 1, 2, 3})) << "read objects: " << is_read;
+    }
+}
+
 // ---- on a configuration's files -------------------------------------------------------------------
 
 class Tag_Project : public test::Test_Folder {
@@ -450,10 +498,10 @@
     }
     // A request sets the type S71500 while using the same PLC address as Options, as the imported
     // rules expect.
-    Tag_Import_Request Request(Rows rows) const {
+    Tag_Import_Request Request(Rows rows, S7_List list = S7_List::Read) const {
         Tag_Import_Request request;
         request.rows = std::move(rows);
-        request.options = Options();
+        request.options = Options(list);
         request.options.plc_type = "S71500";
         return request;
     }
@@ -508,6 +556,64 @@
     EXPECT_TRUE(again.created.empty());
     EXPECT_TRUE(again.refusals.empty());
     EXPECT_EQ(File("BACnet_Slave.xml"), before);
+}
+
+TEST_F(Tag_Project, An_Import_Into_The_Write_List_Follows_That_List_And_Leaves_The_Read_Side_Alone) {
+    // The read side uses bytes 100, 101 and 200 to 203, the write side bytes 2, 3 and 10 to 13, so a
+    // place taken from the wrong side shows at once.
+    const TS7_Rule old_in{"Y", "192.168.0.9", "102", "S7300", "0", "2",   "Word", "DB", "1", P,
+                          "0", "0",           "500", "",      "",  "100", "0",    "N",  "N", "old in"};
+    TS7_Rule old_out = old_in;
+    old_out.OnChange = "Y";
+    old_out.OnCMD = "N";
+    old_out.Position = "2";
+    old_out.Mnemonic = "old out";
+    S7_Protocol_Lists existing;
+    existing.read = {old_in};
+    existing.write = {old_out};
+    ASSERT_TRUE(Save_S7_Protocol(dir / S7_File_Name, existing));
+    const TBACnet_Object shown{"Analog Input", "95", "200", "0", "4", "N", "shown"};
+    const TBACnet_Object placed{"Analog Out", "95", "10", "0", "4", "N", "placed"};
+    TBACnet_Object_Table table;
+    table.BACnet_in_Read.push_back(shown);
+    table.BACnet_in_Write.push_back(placed);
+    ASSERT_TRUE(Save_BACnet_Objects(dir, table));
+
+    Tag_Import_Request request = Request(
+        {{"Name", "Data Type", "Logical Address"}, {"Run", "Bool", "Q0.0"}, {"Setpoint", "Int", "DB2.DBW4"}},
+        S7_List::Write);
+    request.bacnet = true;
+    const Tag_Import_Outcome outcome = Import_PLC_Tags_Into(dir, request, texts);
+    ASSERT_TRUE(outcome.saved) << (outcome.refusals.empty() ? "" : outcome.refusals[0]);
+    EXPECT_EQ(outcome.objects_added, 2);
+    EXPECT_TRUE(Check_Saved_S7_Protocol(dir, texts)) << Check_Saved_S7_Protocol(dir, texts).message();
+    EXPECT_TRUE(Check_Saved_BACnet_Objects(dir, texts));
+
+    // The first free byte is 14, after the object: Run takes its bit 0, Setpoint the next even byte.
+    const S7_Protocol_Load saved = Load_S7_Protocol(dir / S7_File_Name);
+    EXPECT_EQ(saved.lists.read, existing.read);
+    ASSERT_EQ(saved.lists.write.size(), 3u);
+    EXPECT_EQ(saved.lists.write[0], old_out);
+    EXPECT_EQ(saved.lists.write[1].Position, "14");
+    EXPECT_EQ(saved.lists.write[2].Position, "16");
+    const BACnet_Load_Result objects = Load_BACnet_Objects(dir);
+    EXPECT_EQ(objects.table.BACnet_in_Read, table.BACnet_in_Read);
+    ASSERT_EQ(objects.table.BACnet_in_Write.size(), 3u);
+    EXPECT_EQ(objects.table.BACnet_in_Write[0], placed);
+    EXPECT_EQ(objects.table.BACnet_in_Write[1],
+              (TBACnet_Object{"Binary Out", "95", "14", "0", "1", "N", "Run"}));
+    EXPECT_EQ(objects.table.BACnet_in_Write[2],
+              (TBACnet_Object{"Analog Out", "95", "16", "0", "2", "N", "Setpoint"}));
+
+    // Both old rules still lack their object; one pass makes the two, the read list's first.
+    const BACnet_Link_Outcome link = Link_Uncovered_Rules(dir, texts);
+    ASSERT_TRUE(link.saved);
+    ASSERT_EQ(link.created.size(), 2u);
+    EXPECT_EQ(link.created[0].list, S7_List::Read);
+    EXPECT_EQ(link.created[0].object,
+              (TBACnet_Object{"Analog Input", "95", "100", "0", "2", "N", "old in"}));
+    EXPECT_EQ(link.created[1].list, S7_List::Write);
+    EXPECT_EQ(link.created[1].object, (TBACnet_Object{"Analog Out", "95", "2", "0", "2", "N", "old out"}));
 }
 
 TEST_F(Tag_Project, Tag_Tables_Read_From_Xlsx_And_From_A_Windows_1252_Symbol_List_Give_The_Same_Rules) {
@@ -608,6 +714,17 @@
     EXPECT_TRUE(Import_PLC_Tags_Into(
                     dir, Request({{"Name", "Data Type", "Logical Address"}, {"a", "Byte", "MB0"}}), texts)
                     .saved);
+
+    // The limit holds for each list on its own: beside 512 read rules the write list still takes a
+    // tag, placed at the first byte of its own area.
+    const Tag_Import_Outcome other = Import_PLC_Tags_Into(
+        dir, Request({{"Name", "Data Type", "Logical Address"}, {"c", "Byte", "QB0"}}, S7_List::Write),
+        texts);
+    ASSERT_TRUE(other.saved) << (other.refusals.empty() ? "" : other.refusals[0]);
+    const S7_Protocol_Load both = Load_S7_Protocol(dir / S7_File_Name);
+    EXPECT_EQ(both.lists.read.size(), 512u);
+    ASSERT_EQ(both.lists.write.size(), 1u);
+    EXPECT_EQ(both.lists.write[0].Position, "0");
 }
 
 TEST_F(Tag_Project, Objects_Beyond_The_Object_Limit_Of_The_Long_Names_Option_Are_Refused) {
@@ -638,6 +755,24 @@
     rules.read.pop_back();
     ASSERT_TRUE(Save_S7_Protocol(dir / S7_File_Name, rules));
     EXPECT_TRUE(Link_Uncovered_Rules(dir, texts).saved);
+
+    // The table now holds exactly 1000 objects. A write tag that brings one more is refused whole:
+    // neither the objects nor the rules are saved.
+    const std::string full_objects = File("BACnet_Slave.xml");
+    const std::string full_rules = File(S7_File_Name);
+    Tag_Import_Request request =
+        Request({{"Name", "Data Type", "Logical Address"}, {"c", "Byte", "QB0"}}, S7_List::Write);
+    request.bacnet = true;
+    const Tag_Import_Outcome beyond = Import_PLC_Tags_Into(dir, request, texts);
+    EXPECT_FALSE(beyond.saved);
+    EXPECT_FALSE(beyond.refusals.empty());
+    EXPECT_EQ(File("BACnet_Slave.xml"), full_objects);
+    EXPECT_EQ(File(S7_File_Name), full_rules);
+
+    // Without its object the same tag is imported, and the object file stays as it was.
+    request.bacnet = false;
+    EXPECT_TRUE(Import_PLC_Tags_Into(dir, request, texts).saved);
+    EXPECT_EQ(File("BACnet_Slave.xml"), full_objects);
 }
 
 TEST_F(Tag_Project, The_Editors_Check_Refuses_An_Eleventh_PLC_Connection) {
@@ -663,6 +798,23 @@
     ASSERT_EQ(outcome.refusals.size(), 1u);
     EXPECT_NE(outcome.refusals[0].find("Error row 11"), std::string::npos) << outcome.refusals[0];
     EXPECT_EQ(File(S7_File_Name), before);
+
+    // Both lists share the ten connections, so the write list cannot take the eleventh either. There
+    // the tag is row 1.
+    const Rows valve = {{"Name", "Data Type", "Logical Address"}, {"b", "Int", "QW0"}};
+    const Tag_Import_Outcome write = Import_PLC_Tags_Into(dir, Request(valve, S7_List::Write), texts);
+    EXPECT_FALSE(write.saved);
+    ASSERT_EQ(write.refusals.size(), 1u);
+    EXPECT_NE(write.refusals[0].find("Error row 1"), std::string::npos) << write.refusals[0];
+    EXPECT_EQ(write.refusals[0].find("Error row 11"), std::string::npos) << write.refusals[0];
+    EXPECT_EQ(File(S7_File_Name), before);
+
+    // A write tag of a PLC the read list already talks to needs no new connection.
+    Tag_Import_Request known = Request(valve, S7_List::Write);
+    known.options.plc_address = "10.0.0.3";
+    known.options.plc_type = "S7300";
+    known.options.slot = "2";
+    EXPECT_TRUE(Import_PLC_Tags_Into(dir, known, texts).saved);
 }
 
 } // namespace
